The home page replaces a jackpot amount without any sign that it is new. The whole jackpot block replays its entrance on every refresh, whether or not a figure has changed, so a player watching the page cannot tell a new daily or instant amount from a repeated one.

When an amount differs from the one the page last wrote, its label should draw attention with a short pulse and then return to its normal size. The pulse should start only when no overlay or dialog covers the page. The first amounts a page shows must not pulse.

The two jackpot labels are written in writeJackpots(), which calls setText on dailyJackpotValue and instantJackpotValue whenever Prizes::Shown gives a displayable text. Nothing there compares the new text with the old one. The function knows only that it wrote something, so no later step can react to a change.

The visible effect comes from update(). Once time() reaches timer, it moves timer 11 seconds ahead, writes the labels, and then switches jackpotContent off and on so that the entrance plays again. That replay happens on every successful pass, including those where both texts are identical to the previous ones. The entrance therefore tells the player nothing about whether a figure is new.

One option is to replay the entrance only when a text has changed. I reject it because the regular replay is deliberate behaviour: the comment in update() says so, and the class description promises it. It would also not say which of the two amounts moved. Counting the figure up to its new value would read well, but the label would hold intermediate texts for a while, and I would have to parse a string that is already formatted. A pulse of the label's scale leaves the text correct from the first frame and affects only the label that changed.

The page needs a small record for each label: the text it last wrote, a flag for a change not yet pointed out, the start time of a running pulse, and the label's resting scale. The class declaration stays as it is, so these records live in the file's unnamed namespace. That suits a page that is already reached through a single instance. awake() creates both records afresh, so a new page never inherits a text or a half-finished pulse from an earlier one.

The empty initial record also settles the first write. Before it, the label holds whatever the layout put there, and comparing against that would make every opening of the page pulse. By leaving the written text unset until the page writes one, the first amount is stored without being marked. It does not matter whether that first write comes from the routine in start() or from update(), because both go through writeJackpots().

I compare for difference, not for increase. Prizes::Shown hands over display text, and deciding that one text is larger than another would mean undoing the formatting. A figure that drops, probably because a jackpot was won, is also new to the player. An amount that cannot be displayed leaves the label alone today, and it also leaves the record alone, so a gap between two equal amounts does not count as a change.

The animation runs from update(), ahead of the early return on timer, because it needs every frame and not one pass in 11 seconds. A routine would also work, but a routine of this behaviour stops when its node is deactivated, and it could leave the label enlarged. In update() the scale is calculated from the elapsed time and the resting scale, so no frame depends on the result of the previous one.

The resting scale is read in awake() and not when a pulse begins. The entrance may animate something inside the jackpot block, and a scale sampled in the middle of that would be restored as if it were the normal size. The value from awake() is the one that the layout gives. Whether the entrance also scales the two value labels themselves still has to be checked, since the pulse would then override it for its duration.

The pulse also has to keep clear of the entrance, because both are triggered by the same pass. I remember when the entrance last started and hold the pulse back for one second after that. onEnable() records the same moment, because showing the page probably plays the entrance too. The real length of the entrance should be compared with that second.

A pulse behind a dialog is wasted, so a changed amount waits until it can be seen. menu::OverlayVisible() already answers whether a dialog or another overlay is on screen, and it takes the help overlays into account. I add the page's own tutorial overlay and the requirement that jackpotContent is active in the hierarchy. The change flag stays set in the meantime, so several changes behind one dialog lead to a single pulse. The overlay question is asked only while a change is waiting, which keeps ordinary frames as cheap as they are now.

Hiding the page can interrupt a running pulse, since update() no longer runs then. When the page comes back, onEnable() restores the resting scale and marks the change as waiting again, so the pulse plays from its start. This has to happen before the check of slotsOffset, which leaves the function early on a page without that optional part. If an amount changes again during a pulse, the flag is set anew and a second pulse follows the first.

Take a page whose daily amount is "500", with a pass at 11 seconds that finds "600". Under the present lines the label reads "600", the entrance plays, and the next pass at 22 seconds looks just the same even though nothing changed. Under the new lines the label also reads "600" at 11 seconds. With nothing covering the page, the pulse starts at 12 seconds, reaches 1.15 times the resting scale at 12.2 seconds, and ends at 13.2 seconds after three beats of 0.4 seconds. The instant label keeps its scale throughout, and the pass at 22 seconds brings only the entrance.

Now suppose a dialog is open from 10 to 20 seconds in the same case. The text still changes at 11 seconds, but the scale stays at rest until the dialog closes, and the pulse starts at 20 seconds. If the dialog stays open until 22.5 seconds, the pass at 22 seconds has replayed the entrance, so the pulse waits until 23 seconds.

Tests should pin down that the first write and a repeated amount leave localScale untouched, and that a changed amount enlarges only its own label and ends at exactly the resting scale. A label whose layout scale is not 1 is worth a case, because it shows that the pulse multiplies that scale and does not replace it. Two more cases should cover a change that waits behind an overlay and a page hidden in the middle of a pulse and shown again. In all of them the text must be the new amount right after the pass that wrote it, and the entrance must still replay every 11 seconds.

@@ -2,10 +2,18 @@
  * Drives the home page: it writes the day's jackpot amounts from the session's payload and routes
  * the page's buttons to a round, the help overlays and the profile. awake() binds the parts and
  * subscribes the buttons, and the other methods work on what it bound. A routine from start()
- * tries each frame until prizes exist, while update() rewrites the labels on its own clock. The
- * static calls go through `instance` and have no effect when it is null.
+ * tries each frame until prizes exist, while update() rewrites the labels on its own clock. An
+ * amount that differs from the one the page wrote before is pointed out by a pulse of its label,
+ * once nothing covers the page. The static calls go through `instance` and have no effect when it
+ * is null.
  */
 #include "home/menu/home_screen_control.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/sound/sound_manager.h"
 #include "game/session/game.h"
@@ -25,6 +33,67 @@
 // Null passes through, so an absent optional part yields a null label, which awake() tests before
 // use.
 scene::Text* textOf(Node* n) { return n ? n->getComponent<scene::Text>() : nullptr; }
+
+// The pulse of a changed amount: kBeats times the label grows by kBeatGrowth and shrinks back.
+constexpr double kPulseDelay = 1.0;  // seconds left to the entrance before a pulse may begin
+constexpr double kBeatSeconds = 0.4;
+constexpr int kBeats = 3;
+constexpr double kBeatGrowth = 0.15;
+
+// What the page knows of one jackpot label.
+struct JackpotAmount {
+    std::optional<std::string> written;  // the amount last written; empty before the first one
+    bool changed = false;                // a new amount still waits for its pulse
+    std::optional<double> pulseStart;    // game time at which the running pulse began
+    scene::Vec2 restScale{1, 1};         // the label's scale outside a pulse
+};
+
+// The current page's labels; awake() starts them afresh.
+JackpotAmount dailyAmount;
+JackpotAmount instantAmount;
+double entranceAt = 0;  // game time at which the amounts' entrance last began
+
+JackpotAmount trackAmount(const scene::Component& label) {
+    JackpotAmount amount;
+    amount.restScale = label.node().transform().localScale;
+    return amount;
+}
+
+// The page's first amount replaces the layout's text and is no change.
+void writeAmount(scene::Text& label, JackpotAmount& amount, std::string text) {
+    if (amount.written && *amount.written != text) amount.changed = true;
+    label.setText(text);
+    amount.written = std::move(text);
+}
+
+void endPulse(scene::Component& label, JackpotAmount& amount) {
+    label.node().transform().localScale = amount.restScale;
+    amount.pulseStart.reset();
+}
+
+// Runs once per frame: goes on with a running pulse, or begins a waiting one when it may.
+void pulseAmount(scene::Component& label, JackpotAmount& amount, bool mayBegin) {
+    const double now = scene::Behaviour::time();
+    if (!amount.pulseStart) {
+        if (!amount.changed || !mayBegin) return;
+        amount.changed = false;
+        amount.pulseStart = now;
+    }
+    const double beats = (now - *amount.pulseStart) / kBeatSeconds;
+    if (beats >= kBeats) {
+        endPulse(label, amount);
+        return;
+    }
+    const float grown = static_cast<float>(1 + kBeatGrowth * std::abs(std::sin(std::numbers::pi * beats)));
+    label.node().transform().localScale = {amount.restScale.x * grown, amount.restScale.y * grown};
+}
+
+// A pulse cut short by hiding the page waits again, to be played from its start.
+void rewindPulse(scene::Component& label, JackpotAmount& amount) {
+    if (!amount.pulseStart) return;
+    endPulse(label, amount);
+    amount.changed = true;
+}
 }  // namespace
 
 void HomeScreenControl::awake() {
@@ -32,6 +101,9 @@
     jackpotContent = bindChild(kJackpot);
     dailyJackpotValue = textOf(bindChild(kDaily));
     instantJackpotValue = textOf(bindChild(kInstant));
+    // Read here, before any animation runs, so the scales are the layout's own.
+    dailyAmount = trackAmount(*dailyJackpotValue);
+    instantAmount = trackAmount(*instantJackpotValue);
     yourJackpot = textOf(bindChild(kYours));
     jackpotMax = textOf(bindChild(kMax));
     if (yourJackpot) yourJackpot->setText("");
@@ -61,6 +133,9 @@
 }
 
 void HomeScreenControl::onEnable() {
+    entranceAt = time();
+    rewindPulse(*dailyJackpotValue, dailyAmount);
+    rewindPulse(*instantJackpotValue, instantAmount);
     if (!slotsOffset) return;
     // A frame later, so the row has made itself at home wherever it starts (the profile screen's
     // strip) before the page takes it back.
@@ -84,8 +159,8 @@
     const Prizes& prizes = *p.game->config->prizes;
     // A prize without a displayable amount leaves its label's text as it was. The result is still
     // true, so the routine in start() ends once the prizes record exists.
-    if (auto d = Prizes::Shown(prizes.daily)) dailyJackpotValue->setText(*d);
-    if (auto j = Prizes::Shown(prizes.jackpot)) instantJackpotValue->setText(*j);
+    if (auto d = Prizes::Shown(prizes.daily)) writeAmount(*dailyJackpotValue, dailyAmount, *d);
+    if (auto j = Prizes::Shown(prizes.jackpot)) writeAmount(*instantJackpotValue, instantAmount, *j);
     return true;
 }
 
@@ -93,6 +168,13 @@
     // The challenge row belongs with the page's title: the tab that shows the leaderboard in
     // its place hides both.
     if (slotsOffset && slotsOffset->activeSelf() != jackpotContent->activeSelf()) slotsOffset->setActive(jackpotContent->activeSelf());
+    // A changed amount keeps its pulse until the player can see it: the entrance has had its time
+    // and neither the tutorial nor a dialog or other overlay is over the page.
+    const bool waiting = dailyAmount.changed || instantAmount.changed;
+    const bool mayBegin = waiting && time() >= entranceAt + kPulseDelay && jackpotContent->activeInHierarchy() &&
+                          !(tutorialOverlay && tutorialOverlay->activeInHierarchy()) && !menu::OverlayVisible();
+    pulseAmount(*dailyJackpotValue, dailyAmount, mayBegin);
+    pulseAmount(*instantJackpotValue, instantAmount, mayBegin);
     if (time() < timer) return;
     // The timer is set before the write is tried: a pass at 5 s without prizes is not repeated
     // here until 16 s. The routine in start() covers that gap by trying every frame.
@@ -101,6 +183,7 @@
     // Off and on again: the amounts' entrance plays once more.
     jackpotContent->setActive(false);
     jackpotContent->setActive(true);
+    entranceAt = time();
 }
 
 void HomeScreenControl::Show() {
